The picture tests say little about what happens once points move. For a hung picture, only the rectangle is checked after a move, not its sizes. For a stretched picture, no test moves the points of an existing one, so a picture that stays missing after its points meet and separate again would go unnoticed. Cover both, because dragging points is ordinary use.

A picture that depends on points is computed again whenever those points move, so the second and later results matter as much as the first. For the hung picture, the test moves `a` to (-5.5, 100), recomputes and compares only `pic->bounds` with {-5, 100, 35, 130}. The natural size is checked before that move and not after it. For the stretched picture, the checks compare `pic` with one row `k`, and each row probably gets its own picture, so state left over from an earlier position has no chance to show.

The sizes deserve checks of their own because they are stored separately from the rectangle. A recompute that overwrote `naturalWidth` with the displayed width would still give the right bounds. After the move to (-5.5, 100) I therefore expect width 40, height 30 and natural size 80 by 60. Then I move `a` to (10.4, 20.6) and expect {10, 21, 50, 51}, which shows that the size still holds after a second recompute.

For the stretched picture I want a single object that goes through several positions in order. Adding rows to the existing cases would cover more positions but no transitions, and the transitions are the point here. A separate test also keeps the order of the moves easy to read. It starts with points at (10, 20) and (110, 70), then moves `b` past `a` on both axes to (-30.4, -9.5). `Geom_ToPixel` takes floor(v + 0.5), so these coordinates become -30 and -9, and the box is {-30, -9, 10, 20} with width 40 and height 29. The negative half is useful because rounding away from zero would give -10.

The most important step is losing the area and getting it back. Moving `b` to (10.2, 70) rounds its x to 10, the same as that of `a`, so the width is 0 and `exists` must be 0 although the coordinates themselves differ. Then `a` moves to (60, 20), and the same picture must have bounds {10, 20, 60, 70}, a width and height of 50, and `exists` equal to 1. If `exists` stayed at 0 after the collapse, the present checks would probably still pass, while the new test fails at this last step. Moving `a` here, after two moves of `b`, also shows that the box follows either parent.

Every step calls `Obj_Recompute` directly, as the hung picture's test already does, so the tests cover the picture's own compute and not the collection of dependants. I leave the natural size of a stretched picture unchecked, because nothing I rely on here says what it should be after a recompute. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -16,6 +16,14 @@
   MovePoint(a, -5.5, 100);
   Obj_Recompute(pic, nullptr, 1);
   EXPECT_EQ(pic->bounds, (ShortRect{-5, 100, 35, 130}));
+  // The move leaves both sizes alone, and moving back restores the place.
+  EXPECT_EQ(P(pic)->width, 40);
+  EXPECT_EQ(P(pic)->height, 30);
+  EXPECT_EQ(P(pic)->naturalWidth, 80);
+  EXPECT_EQ(P(pic)->naturalHeight, 60);
+  MovePoint(a, 10.4, 20.6);
+  Obj_Recompute(pic, nullptr, 1);
+  EXPECT_EQ(pic->bounds, (ShortRect{10, 21, 50, 51}));
   // Without a size there is nothing to show.
   SketchObject* empty = Picture(kTypePictureAnchored, {a}, 0, 30, 0, 0);
   ASSERT_NE(empty, nullptr);
@@ -51,6 +59,33 @@
   }
 }
 
+// A stretched picture follows its points past each other, and one that lost
+// its area comes back when the points are apart again.
+TEST_F(PictureTest, BetweenPointsFollowsMovedPoints) {
+  SketchObject* a = Point(10, 20);
+  SketchObject* b = Point(110, 70);
+  SketchObject* pic = Picture(kTypePictureBetweenPoints, {a, b}, 5, 5, 5, 5);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->bounds, (ShortRect{10, 20, 110, 70}));
+  MovePoint(b, -30.4, -9.5);
+  Obj_Recompute(pic, nullptr, 1);
+  EXPECT_EQ(pic->bounds, (ShortRect{-30, -9, 10, 20}));
+  EXPECT_EQ(P(pic)->width, 40);
+  EXPECT_EQ(P(pic)->height, 29);
+  EXPECT_EQ(pic->exists, 1);
+  // The same pixel column: no width.
+  MovePoint(b, 10.2, 70);
+  Obj_Recompute(pic, nullptr, 1);
+  EXPECT_EQ(P(pic)->width, 0);
+  EXPECT_EQ(pic->exists, 0);
+  MovePoint(a, 60, 20);
+  Obj_Recompute(pic, nullptr, 1);
+  EXPECT_EQ(pic->bounds, (ShortRect{10, 20, 60, 70}));
+  EXPECT_EQ(P(pic)->width, 50);
+  EXPECT_EQ(P(pic)->height, 50);
+  EXPECT_EQ(pic->exists, 1);
+}
+
 // A picture's image data goes with it; init without a size clears it, and a
 // creation that is given up releases nothing of the caller's.
 TEST_F(PictureTest, InitAndDestroy) {
